The analyzer file tests say the same thing in several places. The positions of the two folders spelled differently from the game's list appear once in their own checks and again in the loop's exclusion, so widening only the exclusion would leave a folder unchecked. The fixture tests repeat the host path and the filler contents for each file they lay out, and the failure cases write each path twice. State each of these facts once, so that a case can be added or changed in one place. What the tests check must stay the same.

The folder list test holds one piece of knowledge in two forms. It checks `folders[8]` and `folders[49]` against literal texts, and then the loop skips both positions with `k != 8 && k != 49`. Nothing connects the exclusion to the checks. If a third folder got its own spelling and someone only widened the condition, that entry would pass through the loop without any comparison, and the test would still be green.

The fix is to let the loop decide from the data. I put the two positions and their texts into a `std::map` called `respelled`, and the loop looks up each `k`. An entry found there is compared with its text, and any other entry is compared with `gameFolders()[k]` after a backslash is appended. A position can then leave the general comparison only by bringing its own expected text, so no index below `folders.size()` goes unchecked.

Take `k` equal to 8. Under the present lines the loop body does nothing, and the separate line compares `folders[8]` with `bitmaps\AdmiralsLog\buttons`. Under the new lines `respelled.find(8)` succeeds, and the loop makes that same comparison. For `k` equal to 13 both versions compare `folders[13]` plus a backslash with the game's entry. The separate literal checks for 13 and 77 stay, because they pin the actual text and not just agreement between two lists. The assertion on 78 entries also stays ahead of them, so its comment about indexing up to 77 remains true.

A plain array of pairs would also work, but the loop would then need a search of its own. A small vector of expected texts built from `gameFolders()` and patched at two positions is another option, yet it copies the whole list to change two entries. The map says directly what is meant, and its cost for two entries does not matter in a test. The one visible difference is in a failure message: a mismatch at 8 or 49 now names the position through the streamed `k`, as the general comparison already does.

The fixture tests have a different kind of repetition. Each file is created with `TempPrefix::writeFile(folder() / name, "x")`, and the attribute calls spell the path again right after it. The `"x"` looks as if it could matter, although these tests look only at names, attributes and existence. I give the fixture an `addFile` member that takes the name, writes the one filler byte and returns the host path. `writeFile` already returns that path, so `setHidden` and `setReadOnly` can take the result directly, and `secret.txt` and `locked.odf` are each named once during setup.

The existence checks get a matching `holds` member, which wraps `fs::exists(folder() / name)`. Both members use the host spelling and deliberately do not go through `FileSystemService`. That matters most in the delete test, where `Foo` and `foo` sit side by side and `a?c` must be an ordinary name. A lookup through the service could match without regard to letter case, and then a wrongly deleted `Foo` might be hidden by its twin. I considered replacing the four existence checks with one comparison of the whole folder, but that would assert more than the test does now, and this change should only restate the present checks.

The calls to `deleteSingleFile` and `nameTakenInFolder` keep their full Windows paths. Those paths are the input under test, and a reader should see `C:\d\a?c` exactly as it is passed. Folding them into helpers would save a few characters and hide the difference between the host side and the Windows side. The comment explaining why `abc` has to survive stays beside the file it talks about.

In the failure test every row writes the path twice, once as the argument and once at the end of the expected reason. The four reasons all have the same form: a short problem text, a colon and a blank, then the path exactly as it was asked for. I keep only the problem text in the table, rename that member from `reason` to `problem`, and build the expected reason from the two members. For the missing file the row now holds `C:\d\none.odf` and `File not found`, and the loop expects `File not found: C:\d\none.odf`, which is the text the present row spells out in full. A typing slip in one of the two copies can no longer happen, and the shared form becomes something the test states openly.

The concatenation starts from a `std::string`, since two `const char*` values cannot be added. The comparison is still an exact equality with `status.reason()`, so it is as strict as before. A future failure whose reason does not end with the path would not fit the table and would deserve its own check, which seems right to me.

For the standard types I use by name I include `<map>`, `<string>` and `<string_view>` directly and do not rely on what the other headers bring in. The fixture's member order is untouched: `prefix` still comes before `files`, and the new members are functions, so construction does not change. No further test is needed, because the same files are laid out, the same calls are made and the same results are expected. What the review should confirm is that every old expectation still has its counterpart.

@@ -6,6 +6,9 @@
 #include "support/TempPrefix.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace pellor {
 namespace {
@@ -22,13 +25,17 @@
     // Asserted rather than expected: the checks below index up to 77 and would read past the end
     // of a shorter list.
     ASSERT_EQ(folders.size(), 78u);
-    EXPECT_EQ(folders[8], "bitmaps\\AdmiralsLog\\buttons");
-    EXPECT_EQ(folders[49], "logs");
     EXPECT_EQ(folders[13], "bitmaps\\AdmiralsLog\\TabButtons");
     EXPECT_EQ(folders[77], "Textures\\Rgb");
+    // The entries whose letter case differs from the game's list, by position.
+    const std::map<std::size_t, std::string_view> respelled = {
+        {8, "bitmaps\\AdmiralsLog\\buttons"}, {49, "logs"}};
     for (std::size_t k = 0; k < folders.size(); ++k) {
-        if (k != 8 && k != 49) {
+        const auto it = respelled.find(k);
+        if (it == respelled.end()) {
             EXPECT_EQ(folders[k] + "\\", gameFolders()[k]) << k;
+        } else {
+            EXPECT_EQ(folders[k], it->second) << k;
         }
     }
 }
@@ -37,6 +44,13 @@
 protected:
     AnalyzerFilesTest() : files(PathMapper(prefix.path())) { fs::create_directories(folder()); }
     fs::path folder() const { return prefix.driveC() / "d"; }
+    // Puts a file of this name into the folder and returns its host path. The contents are one
+    // filler byte: the tests look at names and attributes alone.
+    fs::path addFile(std::string_view name) const {
+        return TempPrefix::writeFile(folder() / name, "x");
+    }
+    // Asks the host itself, not the service under test, so letter case counts.
+    bool holds(std::string_view name) const { return fs::exists(folder() / name); }
     // Has to stay declared before files, whose initializer reads prefix.path(); members are built
     // in declaration order.
     TempPrefix prefix;
@@ -44,9 +58,8 @@
 };
 
 TEST_F(AnalyzerFilesTest, NameTakenInAnyCaseHiddenIncluded) {
-    TempPrefix::writeFile(folder() / "Ship.ODF", "x");
-    TempPrefix::writeFile(folder() / "secret.txt", "x");
-    TempPrefix::setHidden(folder() / "secret.txt");
+    addFile("Ship.ODF");
+    TempPrefix::setHidden(addFile("secret.txt"));
     fs::create_directories(folder() / "Sub");
     // The answer is the spelling on disk, not the one asked for. A missing folder gives the same
     // empty text as a free name.
@@ -58,37 +71,37 @@
 }
 
 TEST_F(AnalyzerFilesTest, DeleteSingleFileTouchesNoOtherName) {
-    TempPrefix::writeFile(folder() / "abc", "x");
+    addFile("abc");
     // On Linux "?" is an ordinary character in a file name. Taken as a wildcard, a?c would match
     // abc too, so abc has to survive the delete.
-    TempPrefix::writeFile(folder() / "a?c", "x");
-    TempPrefix::writeFile(folder() / "Foo", "x");
-    TempPrefix::writeFile(folder() / "foo", "x");
+    addFile("a?c");
+    addFile("Foo");
+    addFile("foo");
     EXPECT_TRUE(deleteSingleFile(files, "C:\\d\\a?c").ok());
     EXPECT_TRUE(deleteSingleFile(files, "C:\\d\\foo").ok());
-    EXPECT_TRUE(fs::exists(folder() / "abc"));
-    EXPECT_TRUE(fs::exists(folder() / "Foo"));
-    EXPECT_FALSE(fs::exists(folder() / "a?c"));
-    EXPECT_FALSE(fs::exists(folder() / "foo"));
+    EXPECT_TRUE(holds("abc"));
+    EXPECT_TRUE(holds("Foo"));
+    EXPECT_FALSE(holds("a?c"));
+    EXPECT_FALSE(holds("foo"));
 }
 
 TEST_F(AnalyzerFilesTest, DeleteSingleFileFailures) {
-    TempPrefix::writeFile(folder() / "locked.odf", "x");
-    TempPrefix::setReadOnly(folder() / "locked.odf");
+    TempPrefix::setReadOnly(addFile("locked.odf"));
     fs::create_directories(folder() / "sub");
+    // Every reason is the problem followed by the path as it was asked for.
     struct Case {
         const char* path;
-        const char* reason;
+        const char* problem;
     };
-    for (const Case& c : {Case{"C:\\d\\locked.odf", "File is read-only: C:\\d\\locked.odf"},
-                          Case{"C:\\d\\none.odf", "File not found: C:\\d\\none.odf"},
-                          Case{"C:\\d\\sub", "Not a file: C:\\d\\sub"},
-                          Case{"C:\\gone\\x.odf", "Path not found: C:\\gone\\x.odf"}}) {
+    for (const Case& c : {Case{"C:\\d\\locked.odf", "File is read-only"},
+                          Case{"C:\\d\\none.odf", "File not found"},
+                          Case{"C:\\d\\sub", "Not a file"},
+                          Case{"C:\\gone\\x.odf", "Path not found"}}) {
         const Status status = deleteSingleFile(files, c.path);
         EXPECT_FALSE(status.ok()) << c.path;
-        EXPECT_EQ(status.reason(), c.reason);
+        EXPECT_EQ(status.reason(), std::string(c.problem) + ": " + c.path);
     }
-    EXPECT_TRUE(fs::exists(folder() / "locked.odf"));
+    EXPECT_TRUE(holds("locked.odf"));
 }
 
 } // namespace
